The two tests in which files vanish after being listed each carry their own copy of the same scenario: a viewer script that deletes something, the tool setup, the working folder and the opening key presses. The copies differ only in what gets deleted, and a change to one can miss the other. State the scenario once, with every check and key press unchanged.

Both tests rely on the same trick. They write `rm.sh` under the harness root, make it executable, hand it to `Tools` as the LIST viewer, set `h.cwd` to `D/WORK`, and run a script that opens the viewer before sending the command's own keys. The viewer is what makes the file or folder disappear between the listing and the command. These six lines appear twice, and the only real difference is the target: `D/WORK/B.TXT` with `rm -f` in one test, `D/WORK` with `rm -rf` in the other.

The duplication matters because the key prefix is delicate. "key Down\nkey Down\nkey v\nkey Enter\nkey x\nkey Down\n" moves to a file, views it, leaves the viewer and steps to the next file. If the cursor's starting position or the viewer prompt ever changes, both strings have to be corrected together. A copy left behind might still pass while its keys land on the wrong entry, so the test would no longer cover what its name says.

I put the shared steps into a helper next to `Tools`, called `RunAfterVanishing`, which takes the harness, the path to remove and the command's keys. The files each test creates stay in the test, because they differ: one has `C.TXT` beside the vanished file, the other has `KEEP.TXT` outside the vanished folder, and the expectations that follow name exactly those files. I could also pass the whole `rm` command as a parameter, but a path under the root says more clearly what varies, and it keeps the shell quoting in one place.

With a single path parameter, the helper needs one form of `rm` that suits both targets, and that is `rm -rf`. For `D/WORK/B.TXT` the script today contains `rm -f '<root>/D/WORK/B.TXT'` and will contain `rm -rf '<root>/D/WORK/B.TXT'`. On a regular file the recursive flag has no effect, so `B.TXT` goes and its neighbours stay. For `D/WORK` the script text is identical to today's. In both cases the program receives the same keys: with `c.keys` equal to "key i\nkey Esc\n", the script is still the prefix, those two keys and then "state @s.json\n".

The order of the steps also stays the same, so the drive files exist before the viewer script is written, and the configuration is in place before the run. The result of `RunOk` is ignored today and stays ignored, since `RunOk` itself expects a zero exit status. No new test is needed: the checks after each run, that the neighbouring files keep their contents and that the folder listing is exactly the expected one, already show whether the right thing vanished and nothing else did.

@@ -57,6 +57,17 @@
 void Tools(Harness& h, const std::string& viewer) {
   h.File("tessaron.ini",
          "[programs]\nLIST = " + viewer + "\n[printer]\nlpt1 = file:" + h.Path("lpt1.out") + "\n");
+}
+
+// Runs `keys` on a file of the folder D/WORK that is still listed but may be gone: LIST, run
+// on the file before it, removes `gone` (a file or folder, named from the root). The state is
+// left in s.json.
+void RunAfterVanishing(Harness& h, const std::string& gone, const std::string& keys) {
+  const std::string rm = h.File("rm.sh", "#!/bin/sh\nrm -rf '" + h.Path(gone) + "'\n");
+  fs::permissions(rm, fs::perms::owner_all);
+  Tools(h, rm);
+  h.cwd = h.Path("D/WORK");
+  RunOk(h, "key Down\nkey Down\nkey v\nkey Enter\nkey x\nkey Down\n" + keys + "state @s.json\n");
 }
 
 // Lets the user nobody run the program on the harness's drives: the root and home are theirs,
@@ -158,12 +169,7 @@
     h.File("D/WORK/A.TXT", "a");
     h.File("D/WORK/B.TXT", "b");
     h.File("D/WORK/C.TXT", "c");
-    const std::string rm = h.File("rm.sh", "#!/bin/sh\nrm -f '" + h.Path("D/WORK/B.TXT") + "'\n");
-    fs::permissions(rm, fs::perms::owner_all);
-    Tools(h, rm);
-    h.cwd = h.Path("D/WORK");
-    RunOk(h,
-          "key Down\nkey Down\nkey v\nkey Enter\nkey x\nkey Down\n" + c.keys + "state @s.json\n");
+    RunAfterVanishing(h, "D/WORK/B.TXT", c.keys);
     EXPECT_EQ(h.Read("D/WORK/A.TXT"), "a") << c.name;
     EXPECT_EQ(h.Read("D/WORK/C.TXT"), "c") << c.name;
     EXPECT_EQ(Files(h.Path("D/WORK")), "A.TXT C.TXT ") << c.name;
@@ -185,12 +191,7 @@
     h.File("D/KEEP.TXT", "k");
     h.File("D/WORK/A.TXT", "a");
     h.File("D/WORK/B.TXT", "b");
-    const std::string rm = h.File("rm.sh", "#!/bin/sh\nrm -rf '" + h.Path("D/WORK") + "'\n");
-    fs::permissions(rm, fs::perms::owner_all);
-    Tools(h, rm);
-    h.cwd = h.Path("D/WORK");
-    RunOk(h,
-          "key Down\nkey Down\nkey v\nkey Enter\nkey x\nkey Down\n" + c.keys + "state @s.json\n");
+    RunAfterVanishing(h, "D/WORK", c.keys);
     EXPECT_EQ(h.Read("D/KEEP.TXT"), "k") << c.name;
     EXPECT_EQ(Files(h.Path("D")), "KEEP.TXT ") << c.name;
     // The codec says the file is gone rather than that its output name is taken.
